A replayed room forgets the player's advanced, expert or custom mode and plays as if none were chosen. Replays should run in the chosen mode, and a mode changed during the replays should still hold once they end, because difficulty is the player's choice.

When a replay's room takes over, EnterForReplay replaces m_flags with MomentNames(m_flags), and MomentNames copies a name only when it begins with '$'. That suits a flag saying that a puzzle is solved, but the modes live in the same map: IsAdvancedMode, IsExpertMode and IsCustomMode read advanced_mode, expert_mode and custom_mode through GetFlag, which answers false for an absent name. All three therefore read false in the room. One effect is that AllowsContextualCursors returns true there, even for a player whose custom mode switches those cursors off.

I widen the filter inside MomentNames instead of setting the three flags again after the swap. EndReplays already lays the result of MomentNames(m_flags) over keptFlags, so one rule covers both the start of a replay and the end of the replays. The return to the replay screen probably uses the same helper, which is worth confirming. Copying the modes only on entry would lose a mode the player changes during the replays, since the older value in keptFlags would win. I leave tutorial_enabled out, because tutorial messages belong to the first play of a room more than to its difficulty.

Take a play-through with custom_mode true, cellar_solved true and $demo_version false. Today the replay starts with $demo_version alone; with the wider filter it starts with $demo_version false and custom_mode true, and cellar_solved is still absent. For the end, take expert_mode false in keptFlags and true in m_flags when EndReplays runs: today the play-through gets false back, and afterwards it gets true.

A mode flag with no entry stays absent, because the loop visits only names that are in the map. The template also serves m_intVars, so an integer variable with one of the three names would pass on entry too; that is unlikely, as the modes are read as flags. A test should pin down that a mode is readable in a replay's room, that an ordinary flag is not, and that a mode changed during the replays survives EndReplays.

@@ -49,12 +49,22 @@
 }
 
 namespace {
-// The game's own "$" names of a map: they are of the moment, and pass both ways.
+// The flags of the mode the player chose: the difficulty is the player's, in a replay too.
+constexpr const char* kModeFlags[] = {"advanced_mode", "expert_mode", "custom_mode"};
+
+// Whether a name means the same in the play-through and in a replay: the game's own "$"
+// names, which are of the moment, and the player's mode.
+bool PassesBothWays(const std::string& name) {
+  if (!name.empty() && name[0] == '$') return true;
+  return std::find(std::begin(kModeFlags), std::end(kModeFlags), name) != std::end(kModeFlags);
+}
+
+// The entries of a map that pass both ways.
 template <typename tMap>
 tMap MomentNames(const tMap& map) {
   tMap moment;
   for (const auto& [name, value] : map)
-    if (!name.empty() && name[0] == '$') moment[name] = value;
+    if (PassesBothWays(name)) moment[name] = value;
   return moment;
 }
 }  // namespace
@@ -67,7 +77,8 @@
   if (selectedItem) SelectInventoryItem(nullptr, false);
   if (own) {
     // The replay's start: no flag, variable or held item of the play-through's (a room's
-    // "is it solved" reads false), the inventory shown for what the puzzle gives.
+    // "is it solved" reads false) but the player's mode, the inventory shown for what the
+    // puzzle gives.
     m_flags = MomentNames(m_flags);
     m_intVars = MomentNames(m_intVars);
     m_replay.keptInventory = std::make_unique<cPropertyBag>();
@@ -137,7 +148,8 @@
   }
   const bool rebuilt = !m_replay.keptRooms.empty();
   m_replay.keptRooms.clear();
-  // The game's own "$" names are of the moment and stay; the play-through's come back.
+  // The game's own "$" names and the player's mode stay as they are now; the play-through's
+  // other flags and its variables come back.
   for (const auto& [name, value] : MomentNames(m_flags)) m_replay.keptFlags[name] = value;
   m_flags = std::move(m_replay.keptFlags);
   m_intVars = std::move(m_replay.keptIntVars);
